In `ReadNavMeshSettings`, each key of the "navigation" object is matched through a `known` flag that the float-table loop and the `includeLayers` branch must both remember to set. A forgotten assignment would report a valid key as unknown. Make it plain that a key is a float setting, the layer mask or unknown. Accepted values, resulting settings and error messages must stay as they are.

For every key in the "navigation" object, the present code starts with `known = false`, walks all of `kFloatKeys`, and validates and stores the value inside that walk when a row's name matches. It then tests separately for "includeLayers", and finally logs an unknown-key error if `known` is still false. The flag is declared in one place, set in two and read in a fourth. The three outcomes exclude each other, but the control flow does not say so: a reader has to check that no float key can also reach the `includeLayers` test, and that both successful paths set the flag.

The cause is that the inner loop does two jobs, finding the table row and handling the value. I separate them: a small `FindFloatKey` returns the matching row or null, and the loop body becomes one `if` / `else if` / `else` chain. The unknown-key error is then simply the last branch, and there is no flag to forget. I considered moving the whole float check into its own function as well, but it would need the key, the value, the row, `sceneFile` and `out`, which is a lot of parameters for a block that has only one caller. Putting the layer mask in the table does not work either, because `FloatKey` holds a pointer to a float member and a range, and the mask is an integer with a different rule.

Two inputs show that the results hold. With `"agentRadius": 0`, the present loop finds the row, `number` is true and `v` is 0, and because `minIncluded` is false the test is `0 > 0`, so the error says the value must be a number above 0 and at most 50, and the field keeps its default. In the new code `FindFloatKey` returns that same row and the same test fails with the same message. With `"agentWidth": 1`, the present code passes all four rows and the `includeLayers` test, then logs the unknown key because `known` is false. In the new code the lookup returns null, the `includeLayers` comparison fails, and the `else` branch logs the same text.

One difference exists in principle: the present loop would apply two rows that share a name, while the lookup stops at the first. The four names in the table are distinct, so no input can reveal it. Comparing a `std::string_view` with `k.name` gives the same answer as comparing the key string with it, so matching stays exact and case-sensitive. The comparison as a double before narrowing stays, along with its comment, and so does the 64-bit read of the mask.

No caller has to change, since the signature and the returned `NavMeshSettings` are the same. A test should pin one key per branch: a valid float key, a valid `includeLayers` and an unknown key together in one object, expecting both valid values to be stored and exactly one error, naming the unknown key. A refused float value and a refused mask should each produce their own single error and no unknown-key error besides.

@@ -36,6 +36,14 @@
     {"maxSlope", &NavMeshSettings::maxSlope, 0, 89, true},
 };
 
+// The table row for `key`; null when no float setting has that name.
+const FloatKey* FindFloatKey(std::string_view key) {
+  for (const FloatKey& k : kFloatKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NavMeshSettings ReadNavMeshSettings(const nlohmann::json* sceneSettings, std::string_view sceneFile) {
@@ -51,24 +59,19 @@
     return out;
   }
   for (const auto& [key, value] : nav->items()) {
-    bool known = false;
-    for (const FloatKey& k : kFloatKeys) {
-      if (key != k.name) continue;
-      known = true;
+    if (const FloatKey* k = FindFloatKey(key)) {
       const bool number = value.is_number();
       const double v = number ? value.get<double>() : 0;
       // Compared as a double, before narrowing: 50.0000001 would round to 50 as a float and slip
       // past the limit.
-      const bool inRange = number && std::isfinite(v) && v <= k.max && (k.minIncluded ? v >= k.min : v > k.min);
+      const bool inRange = number && std::isfinite(v) && v <= k->max && (k->minIncluded ? v >= k->min : v > k->min);
       if (!inRange) {
         log::Error("{}: settings: navigation.{}: must be a number {} {} and at most {}; using {}", sceneFile, key,
-                   k.minIncluded ? "from" : "above", k.min, k.max, out.*k.field);
+                   k->minIncluded ? "from" : "above", k->min, k->max, out.*k->field);
       } else {
-        out.*k.field = static_cast<float>(v);
+        out.*k->field = static_cast<float>(v);
       }
-    }
-    if (key == "includeLayers") {
-      known = true;
+    } else if (key == "includeLayers") {
       // Read as 64 bits, so 4294967295 is refused instead of wrapping to -1. A value written as
       // 1.0 is not an integer here.
       if (value.is_number_integer() && value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX) {
@@ -77,8 +80,9 @@
         log::Error("{}: settings: navigation.includeLayers: must be a layer mask (a 32-bit integer); using every layer",
                    sceneFile);
       }
+    } else {
+      log::Error("{}: settings: navigation: unknown key \"{}\"", sceneFile, key);
     }
-    if (!known) log::Error("{}: settings: navigation: unknown key \"{}\"", sceneFile, key);
   }
   return out;
 }
